Changes in the options dialog take effect at once, and "Abbrechen" only closes it. A user who has tried out several settings therefore has no way back except remembering each value. The pages "Dia-Show/Vollbild", "Alben" and "Exif-Info" should each offer a button "Standardwerte" that puts the settings of that page back to their defaults. It should be available only while something on the page differs, and its tooltip should say what would be reset. A second button, "Zurücknehmen", should bring back the replaced values until the page changes again or is shown anew.

The dialog has no transaction. Each control on these three pages passes its change to the options model in a lambda, for example FShowAuthor through FModel.SetShowAuthor(on), and the comment at the top of the file says that OK and Cancel only close the dialog. That keeps the dialog simple, but it leaves the user without a route back after experimenting with a page.

One answer would be to make "Abbrechen" restore what held when the dialog opened. I decide against it, because closing without side effects is the stated design, and the options model is described as having nothing to apply or undo afterwards. An explicit action on the page fits that design: it is simply another set of changes, and they take effect immediately like the others.

The defaults already exist. TOptionValues in OptionsModel.h gives its numeric and boolean fields initial values, such as 30 for slideInterval, true for showDate, 0 for albumRule and 1 for exifHint. A value-initialised TOptionValues therefore serves as the source, and the dialog needs no second table of numbers that could drift. The model probably falls back to the same values when a key is missing from the settings, but that still has to be checked in its implementation.

I want the buttons on the page rather than next to "OK" and "Abbrechen". A shared button would leave its scope unclear, and it would have to be dead on the pages for sound and file types. The sound folder is a location the user picks, and the file type associations belong to the desktop, so neither has a default worth restoring. With one row per page, those two pages get no row at all.

The row becomes a small widget class, TDefaultsBar, in the anonymous namespace. Each entry holds a title, the default, a function that reads the control and a function that writes it, with the value carried in a QVariant. Spin box, check box and choice group get short Add overloads, and colours use the general AddEntry. This keeps the class declaration of TFormOpt as it is, and both buttons run over the same entries.

The write functions deliberately set the controls without a QSignalBlocker. When "Standardwerte" calls setValue or setChecked, the existing connection hands the new value to the model, exactly as it does for a click. That is the opposite of Check(), which blocks signals because it only shows what the model already has. The comment at the top of the file claims that every programmatic update is blocked, so it has to be narrowed to updates that show a model value.

Colour swatches need separate treatment, because a swatch has no signal for a changed colour. ChooseColor sets the swatch and then calls the model setter itself, so the write function for a colour does the same two steps. The comparison goes through FromQColor, since two QColor objects can describe the same colour in different colour models and still compare unequal. After a colour has been chosen, ChooseColor must also tell the row, or the button would keep a stale state.

Take a slide-show page where the interval is 80, "Aufnahmedatum einblenden" is off and the remaining settings are at their defaults. Today the user must type 30 and tick the box, provided the old values are remembered. With the row, "Standardwerte" is enabled and its tooltip lists those two titles. A click leads to SetSlideInterval(30) and SetShowDate(true) and to no other setter, because Write skips an entry whose control already has the wanted value.

"Zurücknehmen" then holds the values read before the reset. A click on it writes 80 and off again through the same path, and "Standardwerte" becomes available once more. I find this second button worth having because a single click can replace many values at once in a dialog that saves immediately, and a confirmation question would be more tiresome than a way back.

The order inside Restore matters. Each changed control other than a colour swatch emits its signal during the loop, which calls Changed, and Changed drops the remembered values. So the old values are collected in a local list first, the defaults are written, and only then does the list become FReplaced. TakeBack moves the list out before it writes, for the same reason. This spares a flag that would tell the row's own changes from the user's.

The choice groups rely on exclusivity. Switching a radio button emits idToggled for the button that goes off and for the one that comes on, and the existing lambda forwards only the latter. With album rule 2 and default 0, the model therefore receives a single SetAlbumRule(0). If no button is checked, checkedId() is -1, which counts as different from the default, and a later "Zurücknehmen" finds no button for -1 and leaves the group alone.

PageShown has to inform the row as well. It fills the slide-show check boxes under blockers, so the row hears nothing from them. After the switch I look up the row of the page that is shown and call Changed, which recomputes the state and forgets an older reset. Forgetting is right here, because the values may have been reloaded meanwhile. The lookup uses dynamic_cast over the page's children, since the class has no meta-object, and it accepts a null page so that an index without a page stays harmless.

Two details are easy to miss. Push buttons in a QDialog are auto-default, so Enter could trigger a reset; both buttons switch that off. The other concerns system colours: a stored system colour is compared and brought back as the plain colour it resolves to, because the swatch holds only a QColor. Choosing a colour in ChooseColor already passes such a plain value to the model, so this adds no new kind of stored value.

Tests should show the dialog with a model whose values differ from the defaults and check that the button is enabled. They should click it and compare both the controls and the model's values. Clicking "Zurücknehmen" must restore the earlier state, while a change by hand or a visit to another tab and back must disable it. One case should pick a colour through the replaced chooser, because that path has no signal to rely on. Another should check that a page already at its defaults leaves both buttons disabled.

@@ -2,10 +2,14 @@
  * Builds the options dialog as five tab pages. Each control hands every user change straight to
  * the options model through a lambda, so OK and Cancel only close the dialog. Values flow back in
  * two stages. ShowCreationValues fills the controls from what the model loaded in the constructor.
- * PageShown reloads a page's data whenever its tab becomes current or the dialog is shown. Every
- * programmatic update of a control happens under a QSignalBlocker, so showing a value does not
+ * PageShown reloads a page's data whenever its tab becomes current or the dialog is shown. Controls
+ * whose signals reach the model are filled under a QSignalBlocker, so showing a value does not
  * echo back into the model as a change. Colours come from a replaceable chooser function, which
  * defaults to Qt's non-native colour dialog.
+ *
+ * The slide-show, albums and Exif pages end in a TDefaultsBar, which resets the page to the initial
+ * values of TOptionValues and can take that back. It sets the controls without a blocker on
+ * purpose: a reset is a change, and it reaches the model like one made by the user.
  */
 #include "browse/FormOpt.h"
 
@@ -29,6 +33,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace lumo {
 
@@ -87,6 +95,146 @@
     box->setChecked(on);
 }
 
+// The row at the foot of a page with the buttons "Standardwerte" and "Zurücknehmen". The first
+// sets the page's settings to their defaults, the second brings back what the first replaced.
+// Both work on the controls, whose signals hand the new values to the model.
+// The class has no signals or slots of its own and so does without Q_OBJECT.
+class TDefaultsBar : public QWidget {
+public:
+    // `prefix` starts the object names of both buttons.
+    explicit TDefaultsBar(const char* prefix) {
+        const QString name = QString::fromLatin1(prefix);
+        FRestore = MakeButton(QStringLiteral("Standardwerte"), name + QStringLiteral("Defaults"));
+        FTakeBack = MakeButton(QStringLiteral("Zurücknehmen"), name + QStringLiteral("TakeBack"));
+        FTakeBack->setToolTip(
+            QStringLiteral("Holt die Werte zurück, die zuletzt durch Standardwerte ersetzt wurden."));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch();
+        row->addWidget(FRestore);
+        row->addWidget(FTakeBack);
+        connect(FRestore, &QPushButton::clicked, this, [this] { Restore(); });
+        connect(FTakeBack, &QPushButton::clicked, this, [this] { TakeBack(); });
+    }
+
+    // A setting in its general form. Whoever changes its control must see to it that Changed()
+    // is called; the overloads of Add below do that themselves.
+    void AddEntry(const QString& title, const QVariant& standard, std::function<QVariant()> read,
+                  std::function<void(const QVariant&)> write) {
+        FEntries.push_back({title, standard, std::move(read), std::move(write)});
+    }
+
+    void Add(QCheckBox* box, bool standard) {
+        AddEntry(
+            box->text(), QVariant(standard), [box] { return QVariant(box->isChecked()); },
+            [box](const QVariant& value) { box->setChecked(value.toBool()); });
+        connect(box, &QCheckBox::toggled, this, [this] { Changed(); });
+    }
+
+    void Add(const QString& title, QSpinBox* box, int standard) {
+        AddEntry(
+            title, QVariant(standard), [box] { return QVariant(box->value()); },
+            [box](const QVariant& value) { box->setValue(value.toInt()); });
+        connect(box, &QSpinBox::valueChanged, this, [this] { Changed(); });
+    }
+
+    void Add(const QString& title, QButtonGroup* group, int standard) {
+        AddEntry(
+            title, QVariant(standard), [group] { return QVariant(group->checkedId()); },
+            [group](const QVariant& value) {
+                // Checking one button unchecks the other; an id without a button changes nothing.
+                if (QAbstractButton* b = group->button(value.toInt()))
+                    b->setChecked(true);
+            });
+        connect(group, &QButtonGroup::idToggled, this, [this] { Changed(); });
+    }
+
+    // To be called when a control has changed or the page has been filled anew. Values replaced
+    // before that no longer belong to what the page shows, so they are forgotten.
+    void Changed() {
+        FReplaced.clear();
+        Refresh();
+    }
+
+private:
+    struct TEntry {
+        QString title;
+        QVariant standard;
+        std::function<QVariant()> read;
+        std::function<void(const QVariant&)> write;
+    };
+
+    static QPushButton* MakeButton(const QString& text, const QString& name) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        // Enter belongs to OK; it must not reset a page.
+        button->setAutoDefault(false);
+        // Refresh enables the buttons once the page has its values.
+        button->setEnabled(false);
+        return button;
+    }
+
+    // Leaves a control alone that has the value already, so the model hears only real changes.
+    static void Write(const TEntry& entry, const QVariant& value) {
+        if (entry.read() != value)
+            entry.write(value);
+    }
+
+    void Restore() {
+        // Each write may call Changed, which clears FReplaced. The old values are therefore kept
+        // aside until all defaults are set.
+        QVariantList replaced;
+        for (const TEntry& entry : FEntries)
+            replaced.append(entry.read());
+        for (const TEntry& entry : FEntries)
+            Write(entry, entry.standard);
+        FReplaced = replaced;
+        Refresh();
+    }
+
+    void TakeBack() {
+        // Moved out first, for the same reason as in Restore. The list has one value per entry.
+        const QVariantList replaced = std::exchange(FReplaced, QVariantList());
+        for (qsizetype i = 0; i < replaced.size(); ++i)
+            Write(FEntries[size_t(i)], replaced[i]);
+        Refresh();
+    }
+
+    void Refresh() {
+        QStringList different;
+        for (const TEntry& entry : FEntries) {
+            if (entry.read() != entry.standard)
+                different.append(entry.title);
+        }
+        FRestore->setEnabled(!different.isEmpty());
+        // A reset takes effect at once, so the user can read beforehand what it would touch.
+        FRestore->setToolTip(
+            different.isEmpty()
+                ? QStringLiteral("Alle Einstellungen dieser Seite haben ihre Standardwerte.")
+                : QStringLiteral("Zurückgesetzt wird:\n") + different.join(QLatin1Char('\n')));
+        FTakeBack->setEnabled(!FReplaced.isEmpty());
+    }
+
+    QPushButton* FRestore = nullptr;
+    QPushButton* FTakeBack = nullptr;
+    std::vector<TEntry> FEntries;
+    // The values before the last reset, in the order of FEntries; empty if there is nothing to
+    // take back.
+    QVariantList FReplaced;
+};
+
+// The bar of a page, or nullptr for a page without one. findChild needs Q_OBJECT to tell the type,
+// so the children are searched with dynamic_cast.
+TDefaultsBar* DefaultsBar(const QWidget* page) {
+    if (!page)
+        return nullptr;
+    for (QObject* child : page->children()) {
+        if (auto* bar = dynamic_cast<TDefaultsBar*>(child))
+            return bar;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TFormOpt::TFormOpt(TOptionsModel& model, QWidget* parent)
@@ -132,7 +280,8 @@
     // the model accepts. The unit is a tenth of a second.
     FSlideInterval->setRange(TOptionsModel::kMinSlideInterval, TOptionsModel::kMaxSlideInterval);
     FSlideInterval->setSingleStep(TOptionsModel::kSlideIntervalStep);
-    form->addRow(QStringLiteral("Anzeigedauer eines Bildes (in 1/10s):"), FSlideInterval);
+    const QString intervalTitle = QStringLiteral("Anzeigedauer eines Bildes (in 1/10s)");
+    form->addRow(intervalTitle + QLatin1Char(':'), FSlideInterval);
     // valueChanged fires on every step or keystroke, so the model receives each intermediate
     // value.
     connect(FSlideInterval, &QSpinBox::valueChanged, this, [this](int v) { FModel.SetSlideInterval(v); });
@@ -172,13 +321,40 @@
             [this](bool on) { FModel.SetTextOnFullScreen(on); });
     connect(FShowKeywords, &QCheckBox::toggled, this, [this](bool on) { FModel.SetShowKeywords(on); });
     connect(FShowAuthor, &QCheckBox::toggled, this, [this](bool on) { FModel.SetShowAuthor(on); });
+
+    // The entries follow the order of the controls, and so does the tooltip that lists them.
+    const TOptionValues standard{};
+    auto* bar = new TDefaultsBar("SlideShow");
+    bar->Add(intervalTitle, FSlideInterval, standard.slideInterval);
+    // A swatch has no signal for a new colour, so writing one also calls the model's setter.
+    // Colours are compared as TColor, which does not depend on how a QColor was specified.
+    const auto addColor = [this, bar](const QString& title, TColorSwatch* swatch, TColor color,
+                                      void (TOptionsModel::*set)(TColor)) {
+        bar->AddEntry(
+            title, QVariant(color), [swatch] { return QVariant(FromQColor(swatch->Color())); },
+            [this, swatch, set](const QVariant& value) {
+                const TColor c = value.toInt();
+                swatch->SetColor(ToQColor(c));
+                (FModel.*set)(c);
+            });
+    };
+    addColor(fullTitle, FFullBackground, standard.fullBackground, &TOptionsModel::SetFullBackground);
+    addColor(transparentTitle, FTransparentBackground, standard.transparentBackground,
+             &TOptionsModel::SetTransparentBackground);
+    bar->Add(FSecondMonitor, standard.secondMonitor);
+    bar->Add(FShowDate, standard.showDate);
+    bar->Add(FTextOnFullScreen, standard.textOnFullScreen);
+    bar->Add(FShowKeywords, standard.showKeywords);
+    bar->Add(FShowAuthor, standard.showAuthor);
+    layout->addWidget(bar);
     return page;
 }
 
 QWidget* TFormOpt::MakeAlbumsPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    FAlbumRule = AddChoices(this, layout, QStringLiteral("Bei Knoten mit Unterknoten zeigen"),
+    const QString ruleTitle = QStringLiteral("Bei Knoten mit Unterknoten zeigen");
+    FAlbumRule = AddChoices(this, layout, ruleTitle,
                             {QStringLiteral("nur direkt enthaltene Bilder"),
                              QStringLiteral("in allen Unteralben gleichzeitig vorhandene Bilder zusätzlich"),
                              QStringLiteral("alle Bilder aller Unteralben zusätzlich")},
@@ -191,14 +367,19 @@
         if (on)
             FModel.SetAlbumRule(id);
     });
+
+    auto* bar = new TDefaultsBar("Albums");
+    bar->Add(ruleTitle, FAlbumRule, TOptionValues{}.albumRule);
+    layout->addWidget(bar);
     return page;
 }
 
 QWidget* TFormOpt::MakeExifPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
+    const QString hintTitle = QStringLiteral("Anzeige der Exif-Info als Tooltip in der Bilderliste");
     FExifHint = AddChoices(
-        this, layout, QStringLiteral("Anzeige der Exif-Info als Tooltip in der Bilderliste"),
+        this, layout, hintTitle,
         {QStringLiteral("Minimal"), QStringLiteral("Vordefinierte Auswahl"), QStringLiteral("Komplett")},
         "ShowExif");
     FDisplayCaption =
@@ -209,6 +390,12 @@
             FModel.SetExifHint(id);
     });
     connect(FDisplayCaption, &QCheckBox::toggled, this, [this](bool on) { FModel.SetDisplayCaption(on); });
+
+    const TOptionValues standard{};
+    auto* bar = new TDefaultsBar("Exif");
+    bar->Add(hintTitle, FExifHint, standard.exifHint);
+    bar->Add(FDisplayCaption, standard.displayCaption);
+    layout->addWidget(bar);
     return page;
 }
 
@@ -322,6 +509,10 @@
     default:
         break;
     }
+    // Values are shown under blockers, so the bar does not hear of them from the controls. The
+    // pages for sound and file types have no bar.
+    if (TDefaultsBar* bar = DefaultsBar(FPages->widget(page)))
+        bar->Changed();
 }
 
 void TFormOpt::ShowFileTypes() {
@@ -354,6 +545,9 @@
         return;
     swatch->SetColor(*chosen);
     (FModel.*set)(FromQColor(*chosen));
+    // The swatch emits nothing for a new colour; its parent is the page that holds the bar.
+    if (TDefaultsBar* bar = DefaultsBar(swatch->parentWidget()))
+        bar->Changed();
 }
 
 } // namespace lumo
